The solution of a Gibbs energy problem gives final values only. A student whose ΔG° is wrong cannot tell whether the slip is in the sums, in the conversion to kelvin or in the step from J to kJ. Where the temperature of change is asked, the solution does not say on which side of it the reaction is spontaneous. Below the answers, please show in every form how each asked value is worked out with the numbers put in, and state that side where it applies. The statements, the answers and the problem drawn for a code stay as they are.

The solution text is built in `sol`, and for the forms that ask about the change of spontaneity it ends with `textoTC` followed by " °C.&LF". That is a bare number. The value behind it, `dH / (dS * kJ) - ceroCelsius`, involves a quotient, a unit conversion and a subtraction, and none of these reaches the reader. The same holds for `textoG25` and `textoGT`, which are only the rounded text that `EscribirMedida` returns.

This matters because ΔG° = ΔH° - T·ΔS° has two classic traps: ΔS° is in J/K while ΔH° is in kJ, and the temperature is asked in °C but used in K. A student who falls into either gets a wrong number and no hint. The form with the temperature of change has a further gap. The solution says whether the reaction is spontaneous at 25 °C and where that changes, and the reader has to infer the rest.

I want the working written below the answers, one line per asked quantity. The answers themselves keep their text and their place at the top, so a teacher who only checks results reads them as before. The working is collected in its own string, `trabajo`, and joined to `sol` once the answers are complete.

The first decision is how to word it. The chemistry texts come through `T`, which takes a key, and the texts live outside this code, so any new sentence would need a new key in every language. `T` also picks one of several wordings at random, so an extra call would use up a random number. Formulas avoid both problems: symbols, values and units read the same in any language, and writing them draws nothing. The side of the temperature can be a formula too, as ΔG° < 0 with T above or below the value.

For ΔG° I use one helper for both temperatures, `GibbsTrabajada`. It receives the temperature in °C as printed, converts it with `kCeroCelsius` and writes the kelvin value with two decimals. The division by 1000 is written out explicitly, because that is the step most worth showing. The temperature argument is "25" for the standard case and `textoT` for the drawn one, so the working carries the same temperature as the question.

Take given data of ΔH° = -92.2 kJ and ΔS° = -198.7 J/K, with 350 °C as the second temperature. Today the two results come out as -33.0 kJ and +31.6 kJ and nothing explains them. With the change, the first working line reads ΔG°(25 °C) = -92.2 - 298.15 (-198.7)/1000 = -33.0 kJ. The second reads ΔG°(350 °C) = -92.2 - 623.15 (-198.7)/1000 = +31.6 kJ. The brackets around ΔS° keep the two minus signs apart.

For the temperature of change, take ΔH° = 55.3 kJ and ΔS° = 175.8 J/K. The present answer is 41 °C, since the quotient is known to three figures, 315 K, before 273.15 is taken away. The new line reads T = 1000 (55.3)/(175.8) - 273.15 = 41 °C, followed by ΔG° < 0: T > 41 °C. The working shows the data and the rounded result, not the intermediate 315, so nobody is invited to subtract from a number that is already rounded.

The side follows from the sign of ΔS° alone. ΔG° falls as T rises when ΔS° is positive, so the reaction is spontaneous above the temperature of change; with a negative ΔS° it is spontaneous below it. I pass `dS.valor > 0` to the helper instead of comparing `dG25` with zero. The sign of ΔG° at 25 °C would also need to know on which side of 25 °C the change lies, which is a longer route to the same fact.

When `datos` is true, ΔH° and ΔS° are answers as well, so their sums deserve a line each. `SumaTrabajada` writes products first and then reactants with a minus sign, each value in brackets after its coefficient. The coefficient comes from `PrefijoCoeficiente`, which writes what an equation shows and gives an empty text for 1. Values of zero are skipped: the line of formation enthalpies already omits substances whose formation enthalpy is 0, and a term in the working that has no counterpart in the data would only puzzle the reader.

There is one rounding trap in those forms. `dS` is built there with `ConocidaA(b.dS, ...)` from the whole sum, while the given forms read the printed text through `Leida`. If the working showed the rounded answer and the whole sum had more decimals, a student redoing the line could get a different last digit. A sum of 12.345 known to one decimal is printed as 12.3, yet the calculation continues from 12.345.

`SumaConGuarda` handles this. It returns the printed text when its value agrees with the sum to within 1e-6, and otherwise writes the sum with two more decimals, so 12.345 appears in full in the later lines. The tolerance is there because a sum of doubles rarely equals its decimal exactly. Always writing two extra decimals would be simpler, but it would put meaningless zeros in the common case. The given forms use `textoDH` and `textoDS` directly, because those are the values the calculation reads.

The second-temperature line has to be written after the loop that redraws `t` while `gibbsA(textoT)` has fewer than two figures. Written earlier, it could quote a temperature that is then discarded. Placing it right after `textoGT` is assigned guarantees that the question, the answer and the working agree. The 25 °C line has no such dependency and is written as soon as `textoG25` exists, which also keeps the lines in the order of the questions.

What a caller notices is a longer `Solucion`, by two lines in the given forms and four in the forms with data. `Enunciado`, the declared subjects and the sequence of random draws are untouched, so a given code still yields the same problem. Any stored expectation that compares the whole solution text would need the new lines; whether one exists still has to be checked.

A test should fix a code of each form and check that the solution begins with the same answers as before and ends with the expected number of working lines. It should also recompute each ΔG° from the numbers in its line and compare the result with the answer at the answer's decimals. For the temperature of change, one case with positive ΔS° and one with negative ΔS° pin the direction of the inequality. Finally, a reaction that includes an element should show no zero term in its ΔH° line.

@@ -1,7 +1,8 @@
 // Type 5 of ANEU_QUIM_TER: Gibbs energy and spontaneity. ΔH° and ΔS° of a
 // reaction of the data table, given or worked out from formation
 // enthalpies and standard entropies; ΔG = ΔH - T·ΔS, and the temperature at
-// which the sign of ΔG changes.
+// which the sign of ΔG changes. The solution gives the answers and, below
+// them, their working: each formula with its numbers put in.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,35 @@
   double dS = 0;  // J/K
   std::string entropias;
 };
+
+// The sum that gives ΔH° or ΔS° with its numbers put in, products first:
+// "2_ (33&.2) - (11&.1)". A value of 0 (the formation enthalpy of an
+// element) is left out, as the data line leaves it out.
+std::string SumaTrabajada(const ReaccionTermo& d, const Tabulado (&valores)[4]) {
+  std::string suma;
+  for (const bool productos : {true, false}) {
+    for (int k = 0; k < 4; ++k) {
+      if (d.coef[k] == 0 || (d.coef[k] > 0) != productos) continue;
+      if (valores[k].valor() == 0) continue;
+      if (!suma.empty()) {
+        suma += productos ? " + " : " - ";
+      } else if (!productos) {
+        suma += "-";
+      }
+      suma += PrefijoCoeficiente(std::abs(d.coef[k])) + "(" + FormatoTabulado(valores[k]) + ")";
+    }
+  }
+  return suma;
+}
+
+// A sum as the working carries it on: as its answer prints it or, where
+// that rounds the sum off, with two decimals more, since the rest is worked
+// from the whole sum.
+std::string SumaConGuarda(double x, int decimales) {
+  const std::string impresa = ConDecimales(x, decimales);
+  if (std::abs(ValorDe(impresa) - x) < 1e-6) return impresa;
+  return ConDecimales(x, decimales + 2);
+}
 
 Balance Calcular(const ReaccionTermo& d) {
   Balance b;
@@ -78,6 +108,31 @@
   if (std::abs(t - 25) < 5 && std::max(40.0, desde) <= hasta)
     t = Aleatorio(std::max(40.0, desde), hasta, 1, 1);
   return t;
+}
+
+// The working is written in symbols and numbers alone: it needs no text of
+// the language, and no wording is drawn for it.
+
+// ΔG° at a temperature (°C, as printed) with its numbers put in:
+// "ΔG°(25 °C) = ΔH° - 298.15 (ΔS°)/1000 = ΔG° kJ".
+std::string GibbsTrabajada(const std::string& celsius, const std::string& dH,
+                           const std::string& dS, const std::string& dG) {
+  const std::string kelvin = FormatoFijo(ValorDe(celsius) + kCeroCelsius, 2);
+  return "&Delta&+IG&-I°(" + celsius + "& °C)& =& " + dH + " - " + kelvin + "_ (" + dS +
+         ")/1000& =& " + comun::ConSigno(dG) + "& kJ";
+}
+
+// The temperature of change with its numbers put in, and the side of it on
+// which the reaction is spontaneous: above it where ΔS° is positive (ΔG°
+// falls as the temperature rises), below it where ΔS° is negative.
+std::string CambioTrabajado(const std::string& dH, const std::string& dS,
+                            const std::string& celsius, bool porEncima) {
+  std::string linea = "&+IT&-I& =& 1000_ (" + dH + ")/(" + dS + ") - " +
+                      FormatoFijo(kCeroCelsius, 2) + "& =& " + celsius + "& °C;    ";
+  linea += "&Delta&+IG&-I°& <& 0:  &+IT&-I& ";
+  linea += porEncima ? ">" : "<";
+  linea += "& " + celsius + "& °C";
+  return linea;
 }
 
 // What each form prints whatever it draws: ΔH° and ΔS° given (odd forms)
@@ -132,6 +187,19 @@
   const Medida kJ = Exacta(1.0 / 1000), ceroCelsius = Exacta(kCeroCelsius);
   const Medida dG25 = dH - Exacta(298.15) * dS * kJ;
   const std::string textoG25 = EscribirMedida(dG25);
+  // The working, a line for each quantity asked, in the order of the
+  // questions.
+  const std::string sumaDH = datos ? SumaConGuarda(b.dH, DecimalesEntalpias(d)) : textoDH;
+  const std::string sumaDS = datos ? SumaConGuarda(b.dS, DecimalesEntropias(d)) : textoDS;
+  std::string trabajo;
+  const auto paso = [&](const std::string& linea) { trabajo += "   " + linea + "&LF"; };
+  if (datos) {
+    paso("&Delta&+IH&-I°& =& " + SumaTrabajada(d, d.entalpiaF) + "& =& " +
+         comun::ConSigno(textoDH) + "& kJ");
+    paso("&Delta&+IS&-I°& =& " + SumaTrabajada(d, d.entropia) + "& =& " +
+         comun::ConSigno(textoDS) + "& J/K");
+  }
+  paso(GibbsTrabajada("25", sumaDH, sumaDS, textoG25));
   // The temperature is drawn for every form, as it always was.
   double t = Temperatura(d);
   std::string textoT = FormatoNumero(t);
@@ -150,8 +218,11 @@
       textoT = FormatoNumero(t);
     }
     textoGT = EscribirMedida(gibbsA(textoT));
+    // Only now is the temperature the one the question prints.
+    paso(GibbsTrabajada(textoT, sumaDH, sumaDS, textoGT));
   } else {
     textoTC = EscribirMedida(dH / (dS * kJ) - ceroCelsius);
+    paso(CambioTrabajado(sumaDH, sumaDS, textoTC, dS.valor > 0));
   }
 
   std::string s = T("Dada_reaccion");
@@ -225,6 +296,8 @@
     sol += T(dG25.valor < 0 ? "espontanea" : "no_espontanea");
     sol += std::string(");    &+B") + bl + ")&-B " + textoTC + " °C.&LF";
   }
+  // The answers stand first, on their own line; the working follows them.
+  sol += trabajo;
   g.Enunciado = rt::Replace(RellenarMarcadores(s, {{"%DH%", comun::ConSigno(textoDH) + "& kJ"},
                                                    {"%DS%", comun::ConSigno(textoDS) + "& J/K"},
                                                    {"%T%", textoT + "& °C"}}),
